When a sliced interpolation differs from the one-slice result, the bit comparison cannot say which slice went wrong, since it is given only the two tables. The failure should name the first differing grid point and its place within its slice, so that a bad slice start stands out.

The comparison of the two results passes `*sliced` and `*whole` to `same_bits` and adds nothing to the failure. Whatever `same_bits` prints for two tables, it has no access to `points`, so it cannot relate a wrong point to the way the grid was divided. That relation is the most useful clue here: a first error at the start of a slice suggests that the walk over the data began in the wrong place, while a first error further in suggests that the walk went astray later.

I want a small helper, `first_difference`, beside `inter_text`, with its result streamed onto the existing `EXPECT_TRUE`. The alternative is to teach `same_bits` about slices, but that is a general comparison and should not depend on how one function divides its work. The pass condition stays as it is. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run never does the extra search.

`for_each_slice` makes consecutive slices of `slice_points` points, except for the last, which may be shorter. Division and remainder by that size therefore give the slice and the offset inside it, both counted from 0. Suppose the first wrong ordinate is at grid point 142 with `points` equal to 100. Today the added context is empty; with the helper it reads "point 42 of slice 1", followed by both points. With `points` equal to 5 and the first wrong ordinate at 140, it reads "point 0 of slice 28", which leads straight to the slice start.

Each coordinate has to be compared with the `same_bits` overload for doubles, because `==` would report a matching NaN as a difference and would miss a changed sign of zero. The tables may also differ in length, so the search stops at the shorter one. If no shared point differs, the message gives both counts; equal counts then mean that the difference lies outside the points. No new test case is needed, because the condition being checked does not change.

@@ -22,6 +22,24 @@
   const auto r = t.Inter(k);
   EXPECT_TRUE(r.ok()) << r.why();
   return r.ok() ? text_of(*r) : "";
+}
+
+// Says where a sliced table first leaves the whole one. A fault at point 0 of a slice points to
+// where that slice began its walk over the data. Grid points, slices and the points within a slice
+// all count from 0.
+std::string first_difference(const func& sliced, const func& whole, std::size_t slice_points) {
+  const auto got = sliced.get_mas();
+  const auto want = whole.get_mas();
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (same_bits(got[i].x, want[i].x) && same_bits(got[i].y, want[i].y)) continue;
+    return "first difference at grid point " + std::to_string(i) + ", point " +
+           std::to_string(i % slice_points) + " of slice " + std::to_string(i / slice_points) +
+           ": got (" + show(got[i].x) + ", " + show(got[i].y) + "), expected (" +
+           show(want[i].x) + ", " + show(want[i].y) + ")";
+  }
+  return "no shared point differs: got " + std::to_string(got.size()) + " points, expected " +
+         std::to_string(want.size());
 }
 }  // namespace
 
@@ -194,7 +212,7 @@
       ASSERT_TRUE(succeeded(whole));
       ASSERT_TRUE(succeeded(sliced));
       // Bits are compared because a NaN never equals itself, even where both results agree.
-      EXPECT_TRUE(same_bits(*sliced, *whole));
+      EXPECT_TRUE(same_bits(*sliced, *whole)) << first_difference(*sliced, *whole, points);
     }
   }
   // The step is refused with the same words when slice options are given.
